Working through a long bill in the montagem window is tiresome. After each line inserted or deleted, the list goes back to its first line, so the user has to find the place again. A duplicate component is refused without showing the line that already holds it, and a line can be deleted only through the right-click menu. The list should stand on the line just written, on the line behind a duplicate refusal, or on the neighbour of a deleted line. The Delete key should delete the current line, with the same question as the menu.

Everything that changes a bill ends in `readBill`, which closes `qryMontagem`, binds `produto` and opens it again. The closing is needed when the product changes, but it also throws the cursor away: a freshly opened dataset stands on its first row. On a bill of five lines nobody notices. On one of sixty, every insertion and every deletion sends the user back to the top.

Deletion suffers most, because `ExcluirItem1Click` acts on the current row. Someone taking out four neighbouring lines has to scroll down and select again three times. Each time there is also a chance of choosing the wrong line, since the confirmation says only "esse item" and does not name it.

Take a bill with components 11, 12, 15 and 20, whose `chave` values are 101, 102, 103 and 104. The user stands on 15 and confirms the deletion. Today row 103 is removed, `readBill(m_product)` runs, and the list stands on 11. With the new behaviour the keys 103, 104 and 102 are noted beforehand. After the bill is read again, 103 is gone and 104 is found, so the list stands on 20. If the user deletes 20 next, the noted keys are 104 and 102, and the list falls back to 12.

I note keys and not row numbers. `RecNo` and `setRecNo` would be shorter, but a row number means the same line only if nothing else has moved. Another workstation may add a line in the meantime, and a user may have sorted the grid by clicking a title, an order that probably does not survive the new open. A key still finds the right neighbour in both cases.

`Query::Refresh` is the other candidate, because it promises to stay on the same key when that key is still there. It does not fit here. After a deletion the key is precisely what is missing, and after an insertion the wanted line is not the one the cursor was on. I would also have to check which key it uses for this dataset. Finding the line after `readBill` covers all the cases with one small function.

The neighbours can be read without moving the cursor. `DatasetModel::valuesOf` gives a field's values on given grid rows, so the selection does not jump while the keys are collected. The grid counts rows from 0 and `RecNo` from 1, hence the subtraction. The row below is asked for only when it exists, and so is the row above. `ExcluirItem1Click` already returns on an empty bill, so there is always a current row at that point.

The order of the noted keys is current line, line below, line above, and putting the current one first lets the same list serve the `RowChanged` branch. If another workstation changed the quantity from 2 to 3, the row still exists, and the list stands on it behind the warning with the 3 in view. If the other workstation deleted it, the list goes to the neighbour. The reading still comes before the warning, as the existing comment wants.

For an insertion the key of the new row is not known here, because `addBillLine` gives back only a refusal. The component is known, though, and the Duplicate refusal means that a bill is not supposed to hold it twice, so I look for it in `codigo`. The component has to be copied before `m_pending` is emptied, otherwise the search would be for 0. Inserting component 15 into a bill of 11, 12 and 20 leaves the list on 11 today, and on 15 with the new behaviour.

The Duplicate branch now only shows its message, and the user then has to look for the line that caused it, usually to see its quantity. I read the bill again before the message and put the list on that component. Reading again costs one query on a rare path. In return the quantity shown is the present one, and the line is found even when another workstation wrote it after this bill was read. The pending product is the product in hand, so `readBill` does not drop the pending line, and the comment about the line and the button staying as they are remains true. The ContainsItself refusal has no line to point at and keeps its behaviour.

For the key I put a shortcut on the existing `ExcluirItem1` action. An event filter on the bill's grid would work as well, but it would repeat what the action already offers, and the menu would not tell the user that the key exists. The action is already wired to the deletion handler, so the question, its default of "No" and the handling of a changed row all come along unchanged.

The shortcut's context matters. With the default window context, Delete could compete with the quantity and search boxes, where it has to delete a character. `Qt::WidgetShortcut` limits it to the widgets that carry the action and have the focus, which is why the action is also added to `DBGrid3`. The grid's context menu policy stays custom, so adding the action there does not produce a second menu. On an empty bill the key does nothing, because the handler returns at its first check.

If none of the keys is found, for instance after the only line is deleted, `Locate` returns false and leaves the row where it is, so the list stands wherever `readBill` left it. I do not treat that as an error. One thing to check by hand is that the grid scrolls to the row when the dataset moves. `DBGrid` says that moving the dataset moves the selection, and the scrolling probably comes with it.

`readBill` itself does not learn about positions. It also serves the choice of a product, where starting on the first line is right, and its signature belongs to the class declaration. The two helpers need no member of the window, so they can stay local to this source file. The four windows built on this class get the behaviour without passing anything new.

Tests should pin down the current `codigo` after each action: after deleting a middle line, the last line and the only line, after inserting a component that sorts into the middle, and after a Duplicate refusal, where the pending line must still be insertable. A quantity changed by another connection should leave the list on that same line. For the key, a Delete on `DBGrid3` should ask the question, and a Delete in `edtQt` should ask nothing. The tests that call `ExcluirItem1Click` directly take the same path as before, with the same question and messages.

@@ -4,7 +4,8 @@
  * supplies the SQL, the texts, the level and a few switches, so one class serves several windows.
  * A line is first gathered in m_pending when the quantity box is left, and only btnInserir writes
  * it; another product or component drops it. Writing and deleting go through the production
- * functions, after which readBill shows the result.
+ * functions, after which readBill shows the result and the list is put on the line worked on, so
+ * that a long bill can be gone through line by line, with the mouse or with the Delete key.
  */
 #include "stock/production/billwindow.h"
 
@@ -28,6 +29,40 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the lines the bill may stand on once it has been read again, the best first: the
+// current line, then the one below it, then the one above. With the current line deleted, the
+// list goes on to the next one, and from the end of the bill back to the one before.
+// Keys and not row numbers, as a number stands for another line when another workstation has
+// added or deleted one meanwhile. The bill must have a current line.
+QVariantList linesAround(const platform::DBGrid *grid)
+{
+    const platform::Query *bill = grid->dataset();
+    // RecNo counts from 1, the rows of the grid from 0.
+    const int row = bill->RecNo() - 1;
+    QList<int> rows{row};
+    if (row + 1 < bill->RecordCount())
+        rows.append(row + 1);
+    if (row > 0)
+        rows.append(row - 1);
+    // Read through the model, which leaves the cursor and the selection where they are.
+    return grid->datasetModel()->valuesOf(rows, u"chave"_s);
+}
+
+// Puts the bill on the first of the given lines that it has, each told by its value in `field`.
+// With none of them there the bill stays where it is, which is no error: the only line of a bill
+// may just have been deleted.
+void standOnLine(platform::Query *bill, const QString &field, const QVariantList &lines)
+{
+    for (const QVariant &line : lines) {
+        if (bill->Locate(field, line))
+            return;
+    }
+}
+
+} // namespace
 
 // The three steps depend on each other: layOut places the widgets that createControls makes, and
 // connectHandlers also needs the tab widget that layOut makes. The lists are searched last, when
@@ -115,6 +150,13 @@
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     ExcluirItem1 = PopupMenu1->addAction(u"Excluir Item"_s);
     ExcluirItem1->setObjectName(u"ExcluirItem1"_s);
+    // Delete does what the item does, while the bill has the keyboard: the shortcut holds only for
+    // the widget with the focus, so the grid has to carry the action too, and a Delete typed in
+    // the search or quantity box still takes out a character there.
+    ExcluirItem1->setShortcut(QKeySequence(Qt::Key_Delete));
+    ExcluirItem1->setShortcutContext(Qt::WidgetShortcut);
+    ExcluirItem1->setShortcutVisibleInContextMenu(true);
+    DBGrid3->addAction(ExcluirItem1);
     // The menu is opened by the handler set in connectHandlers, which can then refuse it over an
     // empty bill.
     DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -261,7 +303,9 @@
     if (product != m_pending.product)
         dropPending();
     m_product = product;
-    // The query has to be closed and opened again for the new parameter to take effect.
+    // The query has to be closed and opened again for the new parameter to take effect. That
+    // leaves it on its first line, which suits a product just picked; after a change to the bill
+    // the caller goes on to the line concerned with standOnLine.
     qryMontagem->Close();
     qryMontagem->bind(u"produto"_s, product);
     qryMontagem->Open();
@@ -335,6 +379,11 @@
     const production::BillRefusal refusal = production::addBillLine(
         m_setup.level, m_setup.model, m_pending.product, m_pending.component, m_pending.qt);
     if (refusal == production::BillRefusal::Duplicate) {
+        // The line already there shows behind the message, with its present quantity. Read again
+        // first, as another workstation may have written it after this bill was read; the product
+        // is the same, so the pending line survives.
+        readBill(m_product);
+        standOnLine(qryMontagem, u"codigo"_s, {m_pending.component});
         platform::MessageBox(this, {.text = u"Esta matéria já existe no produto em questão."_s,
                                     .title = platform::titles::Atencao,
                                     .icon = platform::Icon::Warning});
@@ -349,8 +398,12 @@
     // The line is written: clearing it keeps a second click from sending it again. The next one
     // needs the quantity box to be left once more.
     btnInserir->setEnabled(false);
+    // The key of the new line is not known here, but its component is, and a bill takes each
+    // component once. It is kept before the pending line is emptied.
+    const QVariantList written{m_pending.component};
     m_pending = {};
     readBill(m_product);
+    standOnLine(qryMontagem, u"codigo"_s, written);
 }
 
 void BillWindow::ExcluirItem1Click()
@@ -373,16 +426,23 @@
             .with(u"qt"_s, qryMontagem->FieldByName(u"qt"_s).value())
             .figure(u"qt"_s, u"A quantidade de %1"_s.arg(
                                  qryMontagem->FieldByName(u"descricao"_s).AsString().trimmed()));
+    // Taken while the line and its neighbours are still in the list.
+    const QVariantList around = linesAround(DBGrid3);
     try {
         production::removeBillLine(m_setup.level, line);
     } catch (const platform::sql::RowChanged &changed) {
         // Read again before the warning, so the grid behind the message already has the present
         // values. If it showed 2 and the row now has 3, nothing is deleted and 3 appears.
         readBill(m_product);
+        // On the line itself when it was only changed, on a neighbour when it is gone.
+        standOnLine(qryMontagem, u"chave"_s, around);
         platform::Warn(this, changed.message(), platform::titles::Atencao);
         return;
     }
     readBill(m_product);
+    // The deleted line is not found any more, so this goes to the one below it or, from the end of
+    // the bill, to the one above: the next deletion can follow at once.
+    standOnLine(qryMontagem, u"chave"_s, around);
 }
 
 void BillWindow::btnSairClick()
